The freeze tests stop the window only once per countdown. A window that makes up for its first stop but loses the time of a later one would still pass, although a loaded machine or a debugger can stop it repeatedly. We want a case where the five-minute countdown is frozen a second time and must show the real time left after going on both times.

The tests also never confirm that the window stood still. If the stop had no effect, the time left would be right anyway and the check would pass. Such a run should fail.

At present startAndFreeze does three things in one go: it clicks Start and waits for a running state, it reads until 1.6 s after the click, and it stops the process for 5 s and continues it. The five-minute case then takes the last state within a second of m_continuedNs and compares the seconds counted with the seconds that have passed since the click. So one countdown gets exactly one freeze, and the comparison exists only inside that one case.

That leaves a plausible fault untested. A window could correct its countdown after the first gap and then fail to do so after the next, for instance because it keeps a reference time that it never renews. One freeze cannot tell such a window from one that always derives the time left from the clock.

The second weakness lies in what the present check accepts. It asks whether the time shown is right, and a window that was never stopped also shows the right time. Both kill calls are checked for a return value of 0, but that only says that the signal was sent to the process id that m_window reports. It does not say that the window stopped. If the watcher were ever started through some wrapper process, the signal would reach the wrapper, the window would count on undisturbed, and the case would pass without testing anything.

Take that unfrozen window with approximate figures. The stop comes at 1.6 s after the click, the continue at about 6.6 s, and the last state in the following second lies at about 7 s. The fields then hold 293 s, so shownSeconds is 7, while sinceClickEnd and sinceClickStart are both 7. The condition asks for at least 6 and at most 7, so it passes today. Under the new lines, the states reported between about 2.6 s and 6.6 s make the run fail, provided the window reports its changing seconds as it normally does.

For the second freeze I want the stop and continue part on its own, so that a case can use it again without another click on Start. I therefore move it into freezeAt, which takes the moment of the stop on the same clock as bootTimeNs. startAndFreeze keeps its name and its 1.6 s and simply calls freezeAt with m_clickedToNs + 1600000000, so whatever calls it gets the same sequence as before, plus the new check. Giving startAndFreeze a count of freezes would be the other obvious way, but then the time left could not be compared between the two freezes without putting that comparison into the helper as well.

The comparison itself becomes verifyRealTimeLeft, with the set time as a parameter in place of the literal 300. The bounds stay exactly as they are: at least sinceClickEnd - 1, at most sinceClickStart, and the state must still be running. I do not widen them for the second freeze. Both limits are measured from the click and not from the last continue, so a correct window has no reason to drift further away after two gaps than after one.

The new case sets five minutes with Button2, goes through the first freeze, and checks the time left. It then calls freezeAt with m_continuedNs + 2 * NsPerSecond. The first call has already read one second after the continue, so the window counts normally for about one second more before it stops again. I want that stretch of ordinary counting, because a reference time that goes stale would most likely do so there. Afterwards the same comparison runs against the new m_continuedNs.

With figures, the first continue lies at about 6.6 s, the second stop at about 8.6 s and the second continue at about 13.6 s. The last state in the next second lies at about 14 s. A correct window shows 286 s left, so shownSeconds is 14 and the range from 13 to 14 holds it. A window that loses the second gap has counted only 9 and shows 291 s, which is below 13 and fails. The existing message gives the counted and the passed seconds, so a failure at about 14 s also tells which of the two freezes went wrong.

The check that the window stood still needs some care at its edges. A process that is running on another processor may execute a little longer after kill returns, so a state stamped just after the stop is legitimate. I take the time right after the SIGSTOP and ignore the first second after it, which leaves about four seconds in which nothing may be reported. The upper end is m_continuedNs, which is read before SIGCONT is sent, so a report made on going on is stamped later than that.

The order matters too. Lines that the window wrote before it stopped may still wait in the pipe, so I look for states only after the read that follows the continue. By then the buffered lines have been taken in with their own time stamps, and a late read cannot turn an early state into one from the frozen interval.

QVERIFY and QCOMPARE return only from the function they stand in. When a helper fails, the calling case would carry on and compare against an m_continuedNs that may be stale. In the five-minute case and the new one I therefore ask QTest::currentTestFailed after a helper and return, so that the first failure stays the one to read. The comment on startAndFreeze also says that it returns when the window goes on, whereas it actually reads for one second longer, so the description of freezeAt states that correctly.

The new case adds roughly fifteen seconds to the run, since it sleeps twice for 5 s and counts in between. If the test runner sets a tight time limit for this program, that limit still has to be checked. The case should pin down two things: that each continue is followed by the real time left within a second, and that the countdown is still running at that point.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The real window frozen with SIGSTOP for 5 s and continued, as a loaded machine or a debugger
-// does: the countdown shows the real time left within a second of going on. The window runs in
+// does, also twice in one countdown: the countdown shows the real time left within a second of
+// going on. The window runs in
 // windowwatch (the program's window with a watcher that prints what it shows), started with a
 // countdown through real X input under openbox.
 
@@ -58,6 +59,7 @@
     void cleanup();
 
     void countdown_frozenFiveSeconds_showsRealTimeLeftOnGoingOn();
+    void countdown_frozenTwice_showsRealTimeLeftEachTimeOnGoingOn();
     void countdown_frozenAcrossItsEnd_hasEndedOnGoingOn();
 
 private:
@@ -69,9 +71,13 @@
     // Waits for a state that satisfies the condition.
     std::optional<State> waitForState(const std::function<bool(const State &)> &condition);
     // Starts the countdown with a click on Start, then freezes the window 1.6 s after the
-    // click for 5 s. Returns when it goes on; the click lay between clickedFromNs and
-    // clickedToNs.
+    // click (see freezeAt); the click lay between clickedFromNs and clickedToNs.
     void startAndFreeze();
+    // Lets the window run until stopNs (CLOCK_BOOTTIME), then freezes it for 5 s. Returns a
+    // second after it goes on at continuedNs. Fails if the window did not stand still.
+    void freezeAt(qint64 stopNs);
+    // Checks what a countdown of setSeconds shows within a second of going on.
+    void verifyRealTimeLeft(qint64 setSeconds);
 
     QTemporaryDir m_workingDir;
     std::unique_ptr<QProcess> m_window;
@@ -174,27 +180,34 @@
     m_clickedToNs = bootTimeNs();
     QVERIFY(waitForState([](const State &state) { return state.running; }));
 
-    readUntil(m_clickedToNs + 1600000000, [](const QString &) { return false; });
+    freezeAt(m_clickedToNs + 1600000000);
+}
+
+void FreezeTest::freezeAt(qint64 stopNs)
+{
+    readUntil(stopNs, [](const QString &) { return false; });
     const auto pid = pid_t(m_window->processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const qint64 stoppedNs = bootTimeNs();
     QThread::sleep(5);
     m_continuedNs = bootTimeNs();
     QCOMPARE(::kill(pid, SIGCONT), 0);
     readUntil(m_continuedNs + NsPerSecond, [](const QString &) { return false; });
-}
-
-void FreezeTest::countdown_frozenFiveSeconds_showsRealTimeLeftOnGoingOn()
-{
-    QVERIFY(clickControl("Button2"));  // "５分間"
-    QVERIFY(waitForState([](const State &state) { return state.totalSeconds() == 300; }));
-    startAndFreeze();
-
+
+    // A window that was never frozen shows the right time too. It may run on for a moment after
+    // kill returns, so the first second does not count.
+    QVERIFY2(statesBetween(stoppedNs + NsPerSecond, m_continuedNs).isEmpty(),
+             "the window went on reporting while it should have been frozen");
+}
+
+void FreezeTest::verifyRealTimeLeft(qint64 setSeconds)
+{
     // The last report within a second of going on: every second since the click is shown, and
     // none that has not passed yet.
     const QList<State> after = statesBetween(m_continuedNs, m_continuedNs + NsPerSecond);
     QVERIFY2(!after.isEmpty(), "the window reported nothing within a second of going on");
     const State &state = after.last();
-    const qint64 shownSeconds = 300 - state.totalSeconds();
+    const qint64 shownSeconds = setSeconds - state.totalSeconds();
     const qint64 sinceClickEnd = (state.atNs - m_clickedToNs) / NsPerSecond;
     const qint64 sinceClickStart = (state.atNs - m_clickedFromNs) / NsPerSecond;
     QVERIFY2(shownSeconds >= sinceClickEnd - 1 && shownSeconds <= sinceClickStart,
@@ -205,6 +218,34 @@
     QVERIFY(state.running);
 }
 
+void FreezeTest::countdown_frozenFiveSeconds_showsRealTimeLeftOnGoingOn()
+{
+    QVERIFY(clickControl("Button2"));  // "５分間"
+    QVERIFY(waitForState([](const State &state) { return state.totalSeconds() == 300; }));
+    startAndFreeze();
+    if (QTest::currentTestFailed())
+        return;
+    verifyRealTimeLeft(300);
+}
+
+void FreezeTest::countdown_frozenTwice_showsRealTimeLeftEachTimeOnGoingOn()
+{
+    QVERIFY(clickControl("Button2"));  // "５分間"
+    QVERIFY(waitForState([](const State &state) { return state.totalSeconds() == 300; }));
+    startAndFreeze();
+    if (QTest::currentTestFailed())
+        return;
+    verifyRealTimeLeft(300);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window counts on undisturbed for another second before it is frozen again.
+    freezeAt(m_continuedNs + 2 * NsPerSecond);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRealTimeLeft(300);
+}
+
 void FreezeTest::countdown_frozenAcrossItsEnd_hasEndedOnGoingOn()
 {
     QVERIFY(clickControl("Edit3"));
